GETMOLFRAC gives wrong results when the host passes the same array for y_mass and x_mole, or two arrays that share elements. The output is cleared before the input is read, so the mass fractions in the shared elements are lost without any diagnostic. GETMASSFRAC already accepts one array for both arguments, so a host can reasonably expect the same here. GETMOLFRAC should return the correct mole fractions for overlapping arguments at any species count, and calls with separate arrays should behave as they do now. The comments should say that both conversions can run in place.

GETMOLFRAC hands y_mass and x_mole straight to pr::getmolfrac. That function is declared with a condition: it clears x first, and x and y must differ. The entry point neither checks the condition nor mentions it. Its comment only says that the two addresses are passed through with no length from the host.

The neighbouring GETMASSFRAC makes this easy to get wrong. It has the same shape, its comment describes the same pass-through, and pr::getmassfrac is declared to allow one array for both arguments. The program's tests do call GETMASSFRAC with the same array twice. A host author who converts to mass fractions in place will naturally try the opposite direction in place too, and nothing at the boundary warns against it.

Take two species with molar masses 2 and 32 kg/kmol and mass fractions 0.5 and 0.5 in an array w. The correct mole fractions are 0.25 / 0.265625 and 0.015625 / 0.265625, about 0.941 and 0.059. With GETMOLFRAC(w, w) today, clearing x_mole sets both elements of w to zero, and the conversion then reads zeros as its input. Whatever it returns for an all-zero composition, it cannot be 0.941 and 0.059, because the data is gone.

Partial overlap fails in the same way. Suppose w has four elements, there are three species, y_mass starts at w + 1 and x_mole starts at w. Clearing x_mole wipes w[0] to w[2], which includes the first two mass fractions. Only the third survives, so the result is computed from a damaged composition. A check for equal addresses alone would miss this case, so I want to compare the two ranges.

The remedy is to give pr::getmolfrac an input that does not overlap its output. The number of reals is not an argument, but a composition holds NSPECIES reals and pr::species_table().nspecies gives that count. With it I can test whether the ranges intersect and, if they do, copy y_mass before the conversion clears anything. For the two-species example, the copy keeps 0.5 and 0.5 while w is cleared, and w ends up with about 0.941 and 0.059.

The range test is the usual one: each range must start before the other one ends. I use std::less on the pointers because the built-in comparison gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. The strict comparison also treats adjacent ranges correctly. With three species, y_mass at w and x_mole at w + 3, the second comparison is between two equal addresses and is false, so the call takes the direct path without a copy. For an unloaded set the count is 0, equal addresses do not count as overlapping, and the call goes straight to pr::getmolfrac as it does today.

I considered writing the conversion out in this file so that it works in place. That would duplicate the arithmetic and its handling of special compositions, such as an all-zero one, and the two versions could drift apart. Converting into a temporary output would need a buffer just as large plus a copy back, so it gains nothing. Copying the input leaves every numerical decision where it is.

I also considered borrowing one of the set's work arrays, such as FM1 or the storage for the mixture routine's mole fractions. Those belong to other routines, and a user routine may well have its own composition in FM1 when it calls this entry point. Overwriting it would swap one silent aliasing bug for another. A buffer local to the call has no such owner and adds no shared state between calls.

The host probably calls this conversion very often, perhaps once per cell, so I do not want a heap allocation on each overlapping call. Up to 64 species the copy goes into a std::array on the stack, which takes 512 bytes. A larger composition uses a std::vector, so the species count has no new limit. The 64 is only a threshold between two kinds of storage and has no effect on the result. Calls with separate arrays pay for two pointer comparisons and reading the count, and they make no copy.

The vector brings in one new failure: std::bad_alloc must not leave an extern "C" function and reach the host. The library already has sizing for that purpose, which ends the run with a fatal error naming the entry point. I run the overlapping path inside sizing under the name GETMOLFRAC, so exhausted memory is reported in the same form as for the loaders that allocate. On the stack path nothing can throw and sizing has no visible effect.

GETMASSFRAC needs no new code for in-place use, because pr::getmassfrac allows it. Its comment does need attention, since it refers to "the same pass-through" as GETMOLFRAC, and that will no longer be the whole story there. I will have it state that one array may serve as input and output. The opening comment should mention in-place conversion for both directions, because that is what a host author wants to know first.

A test should load a small set, convert a composition with separate arrays, then convert a copy of it in place and require identical values, since both calls run the same arithmetic on the same input. It should repeat this with x_mole one element below y_mass and one element above it, and with adjacent ranges that share nothing. One case with 64 species and one with 65 would cover both kinds of storage. An in-place round trip through GETMOLFRAC and GETMASSFRAC should also return a normalised composition to within rounding. With partial overlap, the shared elements of y_mass hold mole fractions afterwards, so the test must keep its own copy of the input.

@@ -1,12 +1,51 @@
 // Entry points of the species property set, its loaders and settings, and the
-// species lookup and fraction conversion.
+// species lookup and fraction conversion. Both fraction conversions may run in
+// place, with one array as input and output.
 #include "exports/host_args.h"
 #include "properties/species/property_loaders.h"
 #include "properties/species/species_lookup.h"
 #include "properties/species/species_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using namespace usersub;
 namespace pr = usersub::properties;
+
+namespace {
+
+// A composition of up to this many species is copied to the stack, a larger one to the heap. The
+// value decides only where the copy lives, not what can be converted.
+constexpr std::size_t kStackSpecies = 64;
+
+// True when the n reals at a and the n reals at b share an element. Adjacent ranges do not, and
+// neither do empty ones at the same address. std::less orders pointers into unrelated arrays, for
+// which the built-in comparison promises nothing.
+bool compositions_overlap(const double* a, const double* b, std::size_t n) noexcept
+{
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Mass to mole fractions for arrays that overlap. pr::getmolfrac clears x_mole before it reads the
+// mass fractions, so it is given a copy of y_mass that the clearing cannot reach. The heap copy
+// may throw std::bad_alloc.
+void getmolfrac_overlapping(const double* y_mass, double* x_mole, std::size_t n)
+{
+    if (n <= kStackSpecies) {
+        std::array<double, kStackSpecies> y_copy{};
+        std::copy_n(y_mass, n, y_copy.data());
+        pr::getmolfrac(y_copy.data(), x_mole);
+        return;
+    }
+    const std::vector<double> y_copy(y_mass, y_mass + n);
+    pr::getmolfrac(y_copy.data(), x_mole);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -140,10 +179,25 @@
     host::put_text(name, name_len, pr::species_name(*index));
 }
 
-// y_mass and x_mole are passed through as addresses, with no length from the host.
-void GETMOLFRAC(const double* y_mass, double* x_mole) { pr::getmolfrac(y_mass, x_mole); }
-
-// The reverse conversion, with the same pass-through of both addresses.
+// y_mass and x_mole come with no length from the host; each holds nspecies reals of the loaded
+// set. They may be the same array or overlap in part, and the elements they share hold mole
+// fractions afterwards.
+void GETMOLFRAC(const double* y_mass, double* x_mole)
+{
+    const int32_t nspecies = pr::species_table().nspecies;
+    const std::size_t n = nspecies > 0 ? static_cast<std::size_t>(nspecies) : 0;
+    if (!compositions_overlap(y_mass, x_mole, n)) {
+        // Separate arrays are passed on as addresses, without a copy.
+        pr::getmolfrac(y_mass, x_mole);
+        return;
+    }
+    // The copy of a large composition can exhaust memory, which sizing turns into a fatal error
+    // under the routine's name.
+    sizing("GETMOLFRAC", [&] { getmolfrac_overlapping(y_mass, x_mole, n); });
+}
+
+// The reverse conversion. Both addresses are passed straight on, because pr::getmassfrac itself
+// accepts one array as input and output.
 void GETMASSFRAC(const double* x_mole, double* y_mass) { pr::getmassfrac(x_mole, y_mass); }
 
 }  // extern "C"
